The registry tests look for the split schema's marker table only under its default name, DEAD_RECORDS. The fixture also lets a test choose another name, another letter case or no marker table at all, and nothing here checks that this choice takes effect. A test relying on it could therefore run against the wrong schema without notice. On every kind of registry, please cover a marker in mixed case, one with a different name, a split registry without one, and a combined registry, which must have none even when a name is given.

The marker table is what separates the two registry schemas from the program's side, and the fixture offers a choice about it. RegistryOptions has a markerTable member whose default is DEAD_RECORDS. Its contract says that the table is created as a quoted identifier so that its letter case is kept, and that an empty name means no marker table. It describes the option as one of the split schema.

The look-ups in the present code cover only a small part of that contract. In schemaRowsAndProgramConnection the list from GetTableNames is searched for the literal "DEAD_RECORDS", and the result is compared with schema == Schema::Split. The markerThrough lambda in dataSourceRewrittenInProcess searches for the same literal to choose between "split" and "combined". Both searches pass Qt::CaseInsensitive, so neither can say anything about the letter case of the name.

The gap matters because a test fixture that ignores an option fails silently. Suppose a test asks for a split registry without a marker and gets one with DEAD_RECORDS in it. The program under test then sees a different database from the one the test describes, and the result can be a pass for the wrong reason. This fixture has its own test class to rule that out, so the check belongs here.

I want one data-driven test, markerTableOption, which runs over FixtureKinds(), so that it includes the Firebird server as well as the kinds in Registry::Kinds(). Each kind gets four rows: a split registry with "Dead_Records", a split one with "Archive_Marker", a split one with an empty name, and a combined one with "Archive_Marker". Whether a marker is expected follows from the row itself: the schema is split and the name is not empty.

The mixed case in "Dead_Records" is deliberate. An unquoted name is folded to upper case by Firebird and to lower case by PostgreSQL. An all-upper name would therefore look right on Firebird even if the quoting were lost, and an all-lower name would look right on PostgreSQL. A mixed-case name comes through unchanged on neither of them unless it is quoted.

Take the split row with "Dead_Records" on Firebird, and suppose the fixture created the table without quotes. The table would then be named DEAD_RECORDS, and the present comparison, names.contains("DEAD_RECORDS", Qt::CaseInsensitive), gives true for that name just as it does for the correct one. The new test runs SELECT COUNT(*) FROM followed by SqlName(marker), which asks for "Dead_Records" in exactly that spelling. The server refuses it, Value() returns an invalid QVariant, and the isValid() check fails.

SQLite needs a different question, because it finds a table under any letter case even when the name is quoted. Its catalog does keep the name as it was written at creation, and a plain comparison on the name column of sqlite_master respects case. For SQLite the test therefore also counts the tables whose name equals SqlString(marker) and expects 1. I keep the common SELECT for SQLite as well, since it shows that the table can be read.

These exact-spelling queries go over the fixture's connection and not through a TQuery. On the Firebird server the program's login has the rights that the program needs, which are described as reading and updating iktato and franking. A SELECT on the marker under that login could be refused for lack of permission, and that would say nothing about the option. The fixture's own connection logs in there as SYSDBA, which owns the objects.

The program's side is still worth checking, because the program is the one that has to find the marker or miss it. After opening a TDatabase from NemorIni(), the test takes the table list and makes two comparisons. The chosen name must be listed exactly when a marker is expected. DEAD_RECORDS must be listed exactly when a marker is expected and the chosen name is that name apart from letter case. I leave these comparisons insensitive to case, since GetTableNames promises the names of the user tables and says nothing about their spelling.

The second comparison is what catches an option that is only added to the default. With "Archive_Marker" in a split registry, the chosen name must be in the list and DEAD_RECORDS must not be. If the fixture created both tables, the first comparison would still pass and the second would fail. With an empty name, expected is false, a search for an empty text in the list gives false, and DEAD_RECORDS must be absent too, so that row needs no special branch.

The combined row uses "Archive_Marker" and not the default, because schemaRowsAndProgramConnection already compares the presence of DEAD_RECORDS with the schema. Here expected is false although a name is given, so neither name may appear. That pins down that the option belongs to the split schema alone.

A missing marker must not mean a damaged registry. Each row therefore also stores one entry in the form of its schema and reads it back through Numbers(): "2025/7/1" for split and "2025/7" for combined. The program's list must contain iktato, franking and sequences as well. Without these checks, the row with no marker would also be satisfied by a database that has no tables at all.

The new test would be the third place to fetch a TStringList and search its lines without regard to case. I put that into two small helpers beside FixtureKinds(): ProgramTables(), which returns the list for an open connection, and HasTable(), which does the search. The two present look-ups use them as well, with the same arguments as before: false for system tables and Qt::CaseInsensitive for the search. In markerThrough the call stays inside the try block, so an Exception from Open() or from the listing still comes back as its message.

I considered adding a marker column to schemaRowsAndProgramConnection instead of writing a separate test. That test also covers date boundaries, a bound parameter and a committed update, and repeating all of it for each marker name would cost time without checking anything more about the option. A separate test also gives a failure a clear name. I leave the marker's own rows out of it: the count is only checked for being valid, because the contract does not say whether the table starts empty.

@@ -53,6 +53,18 @@
     }
 }
 
+// The user tables of an open connection, as the program gets them.
+QStringList ProgramTables(const TDatabase& db) {
+    TStringList tables;
+    db.GetTableNames(tables, false);
+    return tables.Lines();
+}
+
+// Firebird gives a name that was created without quotes in upper case, so letter case is ignored.
+bool HasTable(const QStringList& names, const QString& table) {
+    return names.contains(table, Qt::CaseInsensitive);
+}
+
 // The fixture's every kind: those of the program's tables, and the Firebird server.
 QList<DbKind> FixtureKinds() {
     return Registry::Kinds() + QList<DbKind>{DbKind::FirebirdServer};
@@ -64,6 +76,8 @@
 private slots:
     void schemaRowsAndProgramConnection_data();
     void schemaRowsAndProgramConnection();
+    void markerTableOption_data();
+    void markerTableOption();
     void counters_data();
     void counters();
     void wideIds_data();
@@ -141,14 +155,12 @@
         ConfigureFromIni(db, reg->NemorIni(), dir.path());
         QCOMPARE(db.DriverName, reg->DriverName());
         db.Open();
-        TStringList tables;
-        db.GetTableNames(tables, false);
-        const QStringList names = tables.Lines();
+        const QStringList names = ProgramTables(db);
         for (const char* table : {"iktato", "franking", "sequences"})
-            QVERIFY2(names.contains(table, Qt::CaseInsensitive), qPrintable(names.join(", ")));
+            QVERIFY2(HasTable(names, table), qPrintable(names.join(", ")));
         // The marker table must be there in the split schema and must be absent in the combined
         // one, so both directions are checked.
-        QCOMPARE(names.contains("DEAD_RECORDS", Qt::CaseInsensitive), schema == Schema::Split);
+        QCOMPARE(HasTable(names, "DEAD_RECORDS"), schema == Schema::Split);
 
         TQuery listing;
         listing.DatabaseName = "RegistryCheck";
@@ -172,6 +184,70 @@
         update.ExecSQL();
         db.Commit();
         QCOMPARE(reg->Frankings(), (Numbers{{11, "2025/511"}, {12, "2026/1"}}));
+        db.Close();
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(e.ClassName() + ": " + e.Message));
+    }
+}
+
+void tst_Registry::markerTableOption_data() {
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<Schema>("schema");
+    QTest::addColumn<QString>("marker");
+    for (DbKind kind : FixtureKinds()) {
+        const QString name = Registry::KindName(kind);
+        // Without quotes Firebird would fold the name to upper case and PostgreSQL to lower case;
+        // mixed case shows the loss on both.
+        QTest::newRow(qPrintable(name + " split, mixed case")) << kind << Schema::Split << "Dead_Records";
+        QTest::newRow(qPrintable(name + " split, other name")) << kind << Schema::Split << "Archive_Marker";
+        QTest::newRow(qPrintable(name + " split, no marker")) << kind << Schema::Split << "";
+        // The option belongs to the split schema: here the name must have no effect.
+        QTest::newRow(qPrintable(name + " combined")) << kind << Schema::Combined << "Archive_Marker";
+    }
+}
+
+// The split schema has the marker table that the options name, in that letter case, or none for an
+// empty name; the combined schema has none. The rest of the registry is there in each case.
+void tst_Registry::markerTableOption() {
+    QFETCH(DbKind, kind);
+    QFETCH(Schema, schema);
+    QFETCH(QString, marker);
+    REQUIRE_REGISTRY(kind);
+    QTemporaryDir dir;
+    RegistryOptions options;
+    options.markerTable = marker;
+    auto reg = Registry::Create(kind, schema, dir.path(), options);
+    QVERIFY(reg);
+    const bool expected = schema == Schema::Split && !marker.isEmpty();
+
+    QVERIFY(schema == Schema::Split ? reg->AddSplitEntry(1, At(2026, 1, 2), 2025, 7, 1, 10)
+                                    : reg->AddEntry(1, At(2026, 1, 2), "2025/7", 1, 10));
+    QCOMPARE(reg->Numbers(), (Numbers{{1, schema == Schema::Split ? "2025/7/1" : "2025/7"}}));
+
+    if (expected) {
+        // Asked over the fixture's connection, since the program's login may have no right to read
+        // the marker. Firebird and PostgreSQL find a quoted name only in its exact letter case.
+        QVERIFY(reg->Value("SELECT COUNT(*) FROM " + SqlName(marker)).isValid());
+        // SQLite finds a table in any letter case, but its catalog keeps the name as it was given.
+        if (kind == DbKind::SQLite)
+            QCOMPARE(reg->Value("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = " +
+                                SqlString(marker))
+                         .toInt(),
+                     1);
+    }
+
+    try {
+        TDatabase db("RegistryMarker");
+        ConfigureFromIni(db, reg->NemorIni(), dir.path());
+        db.Open();
+        const QStringList names = ProgramTables(db);
+        for (const char* table : {"iktato", "franking", "sequences"})
+            QVERIFY2(HasTable(names, table), qPrintable(names.join(", ")));
+        QVERIFY2(HasTable(names, marker) == expected, qPrintable(names.join(", ")));
+        // A marker of another name replaces the default one and does not come in addition to it.
+        const bool defaultName = marker.compare("DEAD_RECORDS", Qt::CaseInsensitive) == 0;
+        QVERIFY2(HasTable(names, "DEAD_RECORDS") == (expected && defaultName),
+                 qPrintable(names.join(", ")));
         db.Close();
     } catch (const Exception& e) {
         QFAIL(qPrintable(e.ClassName() + ": " + e.Message));
@@ -413,15 +489,14 @@
         TDatabase db("RegistryDsn");
         db.DriverName = "SQLite3";
         db.Params.Add("ODBC DSN=" + dsn);
-        TStringList tables;
+        QStringList names;
         try {
             db.Open();
-            db.GetTableNames(tables, false);
+            names = ProgramTables(db);
         } catch (const Exception& e) {
             return e.Message;
         }
-        return tables.Lines().contains("DEAD_RECORDS", Qt::CaseInsensitive) ? QStringLiteral("split")
-                                                                            : QStringLiteral("combined");
+        return HasTable(names, "DEAD_RECORDS") ? QStringLiteral("split") : QStringLiteral("combined");
     };
     QVERIFY(
         Registry::WriteDsn("registry_rewritten", {{"Driver", "SQLite3"}, {"Database", first->Database()}}));
